property() gives back at most 16 items. A longer property arrives cut short, and the caller has no sign that the rest is missing, so a check that looks for an entry further along concludes wrongly that it is absent. We want the complete list of 32-bit items, whatever its length, taken from one state of the property. A property that is unset or of another type still gives an empty list.

Memory that Xlib allocates for us in this file should also be released on every way out, including when copying a string or a list throws. Titles, frames and search results stay as they are.

The heart of this is the request in property(). It calls XGetWindowProperty with an offset of 0 and a length of 16, and the length is in 32-bit units. The function then copies whatever count reports and returns it. Xlib also fills in after, the number of bytes that remain unread, but the present code never looks at it. The comment above the call admits that a longer property is cut short, yet the returned vector carries no trace of that.

The properties that the harness reads today are short by nature: WM_STATE, _NET_FRAME_EXTENTS and _NET_SUPPORTING_WM_CHECK all hold a handful of items at most. So the limit probably does no harm at the moment. It would do harm as soon as somebody reads a list such as _NET_SUPPORTED, which commonly holds far more than 16 atoms. A test that searches that list would fail, or wrongly pass a check for absence, and nothing would point to the cause.

The smallest remedy would be a much larger constant in place of 16. That only moves the limit and keeps the silent truncation beyond it. Since Xlib already says how much is left, I prefer to use that answer: start with 16 units, and if after is not zero, raise length by after / 4 and ask again. The short properties still cost one property request, and a long one normally costs two.

The second request starts at offset 0 again instead of continuing where the first one stopped. Continuing would transfer less data, but the owner of the property can replace it between the two requests, and the result would then join the head of the old value to the tail of the new one. By asking for the whole value each time and returning only an answer with after equal to zero, every returned list comes from a single reply. If the property grows between requests, after is non-zero again and the loop takes another round.

There is one trap in looping on after. When the stored type differs from the requested one, XGetWindowProperty reports success with a count of zero, but it sets after to the full size of the property. A loop that looked only at after would ask for more forever. The function therefore returns an empty list when count is zero, before it considers after. The same check handles an unset property and one that exists but is empty, and both give an empty list today as well.

The format check has to come before the arithmetic too. The division by 4 is right only for 32-bit items, because after counts bytes as the server stores them, not the longs that Xlib hands over. With any format other than 32 the function returns an empty list, as it does now. With format 32 the remaining size is a multiple of 4, so a non-zero after always raises length by at least 1 and the loop makes progress.

Take a CARDINAL property with 20 items. Under the present lines the request reads 16 of them, after becomes 16 because four items of 4 bytes remain, and the caller gets a vector of 16. Under the new lines the first reply is the same, length becomes 16 + 16 / 4 = 20, the second reply has count 20 and after 0, and the caller gets all 20. With _NET_FRAME_EXTENTS, which has four items, the first reply already has after equal to 0, so the result is the same four values from a single property request.

The loop also raises the question of who releases the reply. Each round receives its own buffer, and there are now three ways to leave a round: the empty return, the complete return and the next iteration. Writing XFree before each of them is easy to get wrong. A std::unique_ptr whose deleter calls XFree covers all three, and I name it Reply so that a declaration says what the memory is. It is constructed directly after the call, and it does nothing when data is still null.

The same weakness already exists elsewhere in this file, which is why I do not keep Reply local to property(). In findTitledUnder the children array is held while title() builds a std::string for each child and while the function calls itself. If any of that throws, the XFree at the end is skipped and the arrays of all the active levels leak. In title() the assignment from list[0] can throw as well, and then both the string list and property.value stay allocated. The present property() has the same gap around values.assign.

With the children owned by a Reply, findTitledUnder no longer needs the found variable to carry a match down to the release. It can return children[i] or the nested result at once. The order of the search does not change: a child is compared before its own descendants, and the first match ends the loop. For a root whose first child is a frame with another title and a client inside it titled "Orvex", both forms skip the frame itself, descend, and return the client. If nothing matches, both return 0.

In frameOf nothing between the query and the XFree can throw, so there is no leak to cure there. I still use Reply for it, because one file with two conventions for the same XQueryTree result invites the wrong one to be copied. The array now lives until the end of each round instead of being freed before parent is compared with root. That makes no difference to the result, since parent and root are separate variables and not part of the array.

title() needs a second deleter, because the list from Xutf8TextPropertyToTextList must go to XFreeStringList and not to XFree. I keep the result of the conversion in status so that the list can be owned before it is judged. The condition stays equivalent: a status of at least Success, a non-null list and a count above zero give list[0], and anything else gives "". The returned std::string is built before the local owners are destroyed, so it copies the characters while they are still valid.

Nothing changes for callers in signatures or in the types they receive. The one visible difference is that a property with more than 16 items comes back complete. I check that this suits the existing callers: server.cpp reads _NET_SUPPORTING_WM_CHECK, and the window manager tests read WM_STATE and _NET_FRAME_EXTENTS, all of which fit in the first request. The only new header needed is <memory>.

A test should set a property of 20 distinct CARDINAL values on a window and expect exactly those 20 back, in order. The boundary deserves its own cases: 16 items must come from the first request, and 17 must bring the second one into play. Another case should store more than 16 items and read them with a different type, expecting an empty list, since that is where a careless loop would hang. The release on an exception is hard to provoke in a test, so I rely on the structure of the code for it.

@@ -5,10 +5,23 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <memory>
 
 namespace harness {
 
 namespace {
+
+// Memory that Xlib allocated for a reply; released when its owner goes out of scope.
+struct FreeReply {
+    void operator()(void *memory) const { XFree(memory); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// The same for a list of strings, which Xlib releases with a function of its own.
+struct FreeStrings {
+    void operator()(char **strings) const { XFreeStringList(strings); }
+};
+using Strings = std::unique_ptr<char *[], FreeStrings>;
 
 // Searches depth first and stops at the first exact match, so a window is preferred to its own
 // descendants. A window that vanishes during the walk makes XQueryTree fail; its branch then
@@ -19,16 +32,14 @@
     unsigned count = 0;
     if (!XQueryTree(display, under, &root, &parent, &children, &count))
         return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    const Reply<Window> owned(children);
+    for (unsigned i = 0; i < count; ++i) {
         if (title(display, children[i]) == wanted)
-            found = children[i];
-        else
-            found = findTitledUnder(display, children[i], wanted);
+            return children[i];
+        if (const Window found = findTitledUnder(display, children[i], wanted))
+            return found;
     }
-    if (children)
-        XFree(children);
-    return found;
+    return 0;
 }
 
 } // namespace
@@ -47,8 +58,7 @@
         unsigned count = 0;
         if (!XQueryTree(display, window, &root, &parent, &children, &count))
             return 0;
-        if (children)
-            XFree(children);
+        const Reply<Window> owned(children);
         if (parent == root)
             return window;
         window = parent;
@@ -57,26 +67,31 @@
 
 std::vector<long> property(Display *display, Window window, const char *name, Atom type)
 {
-    Atom actualType;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char *data = nullptr;
-    std::vector<long> values;
-    // The length counts 32-bit units, so at most 16 items are read and a longer property is cut
-    // short. If the stored type differs from the one asked for, Xlib reports success with a count
-    // of zero.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 16, False, type,
-                           &actualType, &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        // Xlib hands 32-bit items over as longs.
-        const long *items = reinterpret_cast<const long *>(data);
-        // The count is in items, not bytes, and each item takes a whole long in memory, which is 8
-        // bytes on 64-bit Linux.
-        values.assign(items, items + count);
+    const Atom wanted = XInternAtom(display, name, False);
+    // In 32-bit units. Short properties fit in 16, so one request is enough for them.
+    long length = 16;
+    for (;;) {
+        Atom actualType;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char *data = nullptr;
+        const int status = XGetWindowProperty(display, window, wanted, 0, length, False, type,
+                                              &actualType, &format, &count, &after, &data);
+        const Reply<unsigned char> owned(data);
+        // If the stored type differs from the one asked for, Xlib reports success with a count of
+        // zero and the full size in after, so asking for more would never end.
+        if (status != Success || format != 32 || count == 0)
+            return {};
+        if (after == 0) {
+            // Xlib hands 32-bit items over as longs. The count is in items, not bytes, and each
+            // item takes a whole long in memory, which is 8 bytes on 64-bit Linux.
+            const long *items = reinterpret_cast<const long *>(data);
+            return std::vector<long>(items, items + count);
+        }
+        // Cut short: after counts the bytes left, 4 for each item. Asking again from the start
+        // keeps a change between two requests from mixing old items with new ones.
+        length += static_cast<long>(after / 4);
     }
-    if (data)
-        XFree(data);
-    return values;
 }
 
 std::string title(Display *display, Window window)
@@ -88,19 +103,16 @@
                           XInternAtom(display, "_NET_WM_NAME", False)) &&
         !XGetWMName(display, window, &property))
         return "";
-    std::string text;
+    const Reply<unsigned char> value(property.value);
     char **list = nullptr;
     int count = 0;
     // A positive result counts characters that could not be converted, yet the list is still
     // usable; only negative results are errors.
-    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && list) {
-        if (count > 0)
-            text = list[0];
-        XFreeStringList(list);
-    }
-    if (property.value)
-        XFree(property.value);
-    return text;
+    const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    const Strings strings(list);
+    if (status >= Success && list && count > 0)
+        return list[0];
+    return "";
 }
 
 bool viewable(Display *display, Window window)
